Pillow and libgd confirm that an 8 x 6 fixture BMP is a standard file, but no resized image goes through that check. The files that BMP_Resize_linear and BMP_Resize_GD produce should also open in both readers with the right size and the same pixels, when the target width is a multiple of 4. Callers hand these files to other software, so the tests should cover them.

PillowAndLibgdReadOurBmps builds one 8 x 6 image with test_bmp, decodes it with Pillow and with libgd, and compares each reader's pixels with the ones at the expected offsets in the buffer. This is a good independent check, but its only input is a fixture. A BMP written by BMP_Resize_linear or BMP_Resize_GD does not pass through this test, although those are the functions that produce complete files for callers. A header field that only an outside reader cares about could be wrong in their output, and this test would still pass.

The decoding and comparing is written inline and bound to fixed w and h, so the cleanest way to reuse it is to move it into a helper that takes the buffer and its size. The existing case then becomes a call with 8 and 6 and keeps its checks: format, size and every pixel in both readers. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. I take the buffer by non-const reference because gdImageCreateFromBmpPtr wants a mutable pointer.

The constraint that shapes the cases is row padding. This module writes rows of width * 3 bytes without padding, so its output is a standard file only when the width is a multiple of 4. A target width of 7 gives 21-byte rows where a standard reader expects 24, and Pillow would rightly disagree with us there. All target widths are therefore 4, 8 or 12. The source widths have no such limit, because the resizers read the unpadded layout, so I mix 8, 5, 7 and 3 and both shrink and enlarge.

For example, the fixture is 54 + 8 * 6 * 3 = 198 bytes and today it is the only buffer both readers see. With the new test, shrinking 8 x 6 to 4 x 3 must return 90 from either resizer, and both readers must report 4 x 3 and agree on all 12 pixels. Enlarging 5 x 3 to 8 x 5 must return 174, with 40 pixels to agree on. Each output buffer has exactly the documented length, so the return value is compared with its size before anything is decoded.

The new test pins down that the files are readable, not which source sample or blend lands in each pixel. It compares the readers with the bytes in the output, so it needs no expected values for the scaling and makes no assumption about rounding. Since one loop runs both functions over several sizes, a failure has to say where it happened, so each round carries a trace with the resizer and the two sizes. An assertion that fails inside the helper only leaves the helper, so the remaining sizes still run.

@@ -38,6 +38,16 @@
 template <typename Reader>
 void expect_pixels(const Bytes& bmp, int w, int h, Reader read) {
     for (int i = 0; i < w * h; i++) EXPECT_EQ(pixel(bmp, w, h, i % w, i / w), read(i % w, i / w)) << "pixel " << i;
+}
+
+// Pillow and libgd both open the BMP and see its size and pixels. w must be a multiple of 4: a standard file.
+void expect_standard_file(Bytes& bmp, int w, int h) {
+    qbtest::PillowImage img = qbtest::pillow_decode(std::string(bmp.begin(), bmp.end()));
+    ASSERT_EQ(std::tuple(img.ok, img.format, img.width, img.height), std::tuple(true, "BMP", w, h)) << img.error;
+    expect_pixels(bmp, w, h, [&](int x, int y) { return rgb(&img.rgb[(y * w + x) * 3], false); });
+    GdImage gd(gdImageCreateFromBmpPtr(int(bmp.size()), bmp.data()), gdImageDestroy);
+    ASSERT_TRUE(gd && gdImageSX(gd.get()) == w && gdImageSY(gd.get()) == h);
+    expect_pixels(bmp, w, h, [&](int x, int y) { return gdImageGetTrueColorPixel(gd.get(), x, y) & 0xFFFFFF; });
 }
 
 TEST(Bmp, HeaderOfFourByTwoIsByteExactAndReadsBackAtAnyAlignment) {
@@ -92,14 +102,22 @@
 }
 
 TEST(Bmp, PillowAndLibgdReadOurBmps) {
-    const int w = 8, h = 6;  // width multiple of 4: a standard file
-    Bytes bmp = test_bmp(w, h);
-    qbtest::PillowImage img = qbtest::pillow_decode(std::string(bmp.begin(), bmp.end()));
-    ASSERT_EQ(std::tuple(img.ok, img.format, img.width, img.height), std::tuple(true, "BMP", w, h)) << img.error;
-    expect_pixels(bmp, w, h, [&](int x, int y) { return rgb(&img.rgb[(y * w + x) * 3], false); });
-    GdImage gd(gdImageCreateFromBmpPtr(int(bmp.size()), bmp.data()), gdImageDestroy);
-    ASSERT_TRUE(gd && gdImageSX(gd.get()) == w && gdImageSY(gd.get()) == h);
-    expect_pixels(bmp, w, h, [&](int x, int y) { return gdImageGetTrueColorPixel(gd.get(), x, y) & 0xFFFFFF; });
+    Bytes bmp = test_bmp(8, 6);
+    expect_standard_file(bmp, 8, 6);
+}
+
+TEST(Bmp, PillowAndLibgdReadResizedBmps) {
+    // Any source width will do; the target widths are multiples of 4, so the results are standard files.
+    for (auto [w, h, tw, th] : {std::tuple{8, 6, 4, 3}, {5, 3, 8, 5}, {7, 7, 12, 2}, {3, 2, 4, 4}}) {
+        Bytes src = test_bmp(w, h);
+        for (auto resize : {BMP_Resize_linear, BMP_Resize_GD}) {
+            SCOPED_TRACE(testing::Message() << (resize == BMP_Resize_GD ? "GD " : "linear ") << w << "x" << h << " -> "
+                                            << tw << "x" << th);
+            Bytes out(54 + size_t(tw) * th * 3);
+            ASSERT_EQ(resize(chars(src), chars(out), w, h, tw, th), int(out.size()));
+            expect_standard_file(out, tw, th);
+        }
+    }
 }
 
 }  // namespace
